FindXWindow treats the title it is given as a regular expression, so a window whose title contains characters such as parentheses, a dot or a plus sign can be missed, or a differently titled window can be found instead. Tests should be able to look up such windows by their plain title.

FindXWindow puts the title between ^ and $ and hands it to xdotool search --name, which reads its argument as a regular expression. The loop that builds quoted deals only with the shell: it rewrites a single quote and copies every other character unchanged. Punctuation that has a meaning in a regular expression therefore keeps that meaning, although the caller passes a title and not a pattern.

With the title "Demo (1)" the present pattern is ^Demo (1)$. The parentheses form a group, so it matches a window called "Demo 1" and not the one called "Demo (1)"; if only the latter exists, window stays 0. With "v1.2" the dot also accepts "v1x2". Under the new lines the patterns become ^Demo \(1\)$ and ^v1\.2$, which match those characters literally.

I do the escaping in a small helper that puts a backslash before each character that is special in a POSIX extended expression, which is the syntax xdotool uses. A closing square bracket or brace is ordinary when its opening partner is escaped, so I leave both out of the set. The order matters: the regex escaping has to come first and the shell quoting second, because the quoting inserts a backslash of its own that must not be doubled. For "it's (1)" the result is it'\''s \(1\), and since the whole pattern sits in single quotes, the shell passes the regex backslashes through untouched. Listing windows and comparing their names in C++ would avoid patterns, but it would need further xdotool calls for what one search already does.

Most callers look for "Pellovar", which has no special characters and yields the same command as before. The input window test passes config.title, which is probably a plain title too. A caller that relied on passing a pattern would notice the difference, but the parameter is meant as an exact title. A test should open a window titled "Demo (1)" beside one titled "Demo 1" and check that each lookup returns its own id.

@@ -11,6 +11,23 @@
 
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// A pattern that matches `text` literally. xdotool takes POSIX extended regular expressions, so
+// each character that is special there gets a backslash; ] and } are ordinary once their opening
+// partners are escaped.
+std::string EscapeRegex(const std::string& text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command) {
     std::string out;
@@ -27,9 +44,9 @@
     const std::string visible = only_visible ? " --onlyvisible" : "";
     // Single-quoted for the shell; a quote of the title's own closes, escapes and reopens it.
     std::string quoted;
-    // For the title it's this gives it'\''s. With ^ and $ around it, xdotool matches only the
-    // whole title.
-    for (const char c : title) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // For the title it's this gives it'\''s. The regex escaping comes first, so that it leaves
+    // the shell's backslash alone. With ^ and $ around it, xdotool matches only the whole title.
+    for (const char c : EscapeRegex(title)) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     std::istringstream ids(RunCommand("xdotool search" + visible + " --name '^" + quoted + "$' 2>/dev/null"));
     unsigned long window = 0;
     // Only the first id printed is read; with no output, window stays 0.
